Sliced works do not keep exceptions apart from the thread around them. A work that stops while it handles or unwinds an exception leaves that exception as the thread's current one, so the host or another work can end the wrong handler and destroy an exception still in use. A work begun inside a handler also sees the host's exception as its own. Each side should see only its own exceptions. Separately, when memory runs out as a work starts, the first runSlice should throw std::bad_alloc and leave the work ended, safe to cancel or destroy.

A sliced work has a stack of its own, and resume exchanges the evaluation state on both sides of swapcontext, so that neither side sees the other's entries and counts. The C++ runtime keeps state per thread as well, and that state is not exchanged. It is a chain of the exceptions whose handlers are running, innermost first, and a count of exceptions that are thrown but not yet caught. swapcontext knows nothing of either.

On an ordinary stack the chain works because handlers end in the reverse order of their beginning. When a handler ends, the runtime takes the exception at the head of the chain and assumes that it belongs to that handler. Two stacks on one thread break this assumption, because a handler on one of them can stay open while handlers on the other begin and end. The evaluator calls checkpoint for every step and every batch of work, so a work can stop inside a handler whenever code in that handler evaluates something.

Take two works on one thread. The first catches exception A and stops in its handler, so the head of the chain is A. The second catches B and stops in its handler, so the chain is B, then A. Now the first work goes on and leaves its handler. The runtime takes the head, which is B, lowers B's handler count to zero and destroys it. The second work still holds a reference to B, and its next use of that reference reads freed memory.

A single work is enough when the host is in a handler too. If the host catches A, calls runSlice, and the work stops inside a handler for B, the host's own handler then ends by releasing B. Even without that overlap, std::current_exception() in the host answers the work's exception between slices. The count has the same fault: a work that stops in a destructor during unwinding makes std::uncaught_exceptions() answer 1 in a host that has thrown nothing.

The remedy is to treat this record as the evaluation state is already treated. Context gets a second piece of state kept aside, and one member function exchanges both pieces. resume calls it before the switch to the work and again after the switch back. A new work starts with an empty chain and a count of zero, so it does not see an exception that the host is handling when it calls runSlice.

With the new lines, the two-work example goes differently. When the first work stops, A goes into that work's Context and the thread has its own empty chain back. The second work starts from an empty chain, catches B, and B goes into the second Context when it stops. When the first work is resumed, the head is A, and leaving the handler releases A. B is untouched until its own work leaves its own handler.

I considered refusing to stop while an exception is being handled or unwound. checkpoint could test std::current_exception() and simply return. That would let a long script handler run far past its slice and hold up the window, which is what slices exist to prevent. It would also do nothing for a host that calls runSlice from its own handler, because every checkpoint of the work would then see the host's exception.

The runtime offers the record through abi::__cxa_get_globals(), but <cxxabi.h> declares the type without its members. The Itanium C++ ABI fixes the two leading fields, a pointer followed by an unsigned int, and on the 64-bit targets this code is written for they are the whole record. I mirror them in a small struct and move them with std::memcpy, so the code never accesses the runtime's object through an unrelated type. This does tie the code to runtimes that follow that ABI and declare the function in that header. libstdc++ does, and any other toolchain in use has to be checked.

The exchange belongs in resume alone, since every switch to a work starts there and every switch back arrives there. Once a work runs, its chain is in place, and once resume has returned, the caller's chain is. If a work is resumed for cancellation while another work runs, the outer work's record is what goes aside, just as its evaluation state does. A destructor that cancels a work during the host's unwinding also gives that work a clean count.

The other weakness is in the start of a work. runSlice sets started_ before std::make_unique<Context>() allocates anything. If that allocation throws std::bad_alloc, started_ is true, finished_ is false and context_ is null. A second runSlice then skips the setup and goes on to resume, which works through the null context_. Destroying the work probably ends the same way, because a work let go unfinished is cancelled, and cancelling a started work means resuming it.

The mmap failure a few lines later is handled with care: it clears mapping, sets finished_ and throws std::bad_alloc. I want both failures to have that outcome. The setup therefore moves into a constructor of Context, which either completes or throws with nothing left mapped. runSlice catches whatever leaves that constructor, sets finished_ and throws it on, and it sets started_ only after the Context exists. From then on, a started work that has not finished always has a usable stack.

I could instead leave such a work unstarted, so that a later runSlice tries again. The mmap path already declares the work finished, though, and a host may rely on that, so I extend the existing rule and do not replace it. The mapping flags, the guard page and the arguments of makecontext keep their values. The ucontext_t is still filled in at its final address, because std::make_unique constructs the Context in place on the heap.

One difference can be noticed by a host that behaves correctly today. Code in a work that is started from a handler no longer finds the host's exception through std::current_exception(), and a bare throw there has nothing to rethrow. I regard that as the right answer, since the work is a separate line of execution and may outlive the handler. An exception that leaves the work still reaches the host through failure_, which runSlice rethrows after resume has put the host's record back.

Tests should pin down the overlaps. Two works each catch an exception with a different text, call checkpoint with batch set to true under a slice of zero inside the handler, and read the text again after the other work has left its handler. A second case calls runSlice from a host handler, leaves that handler between slices, and checks std::current_exception() on both sides. A third stops a work in a destructor during unwinding and expects std::uncaught_exceptions() to be 0 in the host. For the start, a test that makes the allocation fail should see std::bad_alloc, then finished() true, and a harmless cancel() and destruction.

@@ -5,12 +5,15 @@
 
 #include "kit/Assert.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KT_SLICES_ASAN 1
@@ -32,6 +35,28 @@
 // The clock is read once every this many checkpoints (a checkpoint is a step: well under a
 // microsecond each).
 constexpr unsigned kTicksPerClockRead = 64;
+
+// What the C++ runtime keeps of a thread's exceptions, laid out as the Itanium C++ ABI has it
+// (__cxa_eh_globals, which <cxxabi.h> declares without its members).
+struct ExceptionState
+{
+    // The chain of the exceptions whose handlers are running, the innermost first.
+    void *caught = nullptr;
+    // How many exceptions are thrown and not yet caught.
+    unsigned uncaught = 0;
+};
+
+// Exchanges the thread's exception state with another. The runtime takes it that handlers end in the
+// reverse order of their beginning, which holds on one stack only: a handler that a work is stopped
+// in stays open while handlers outside the work begin and end.
+void exchangeExceptionState(ExceptionState &other) noexcept
+{
+    void *globals = abi::__cxa_get_globals();
+    ExceptionState present;
+    std::memcpy(&present, globals, sizeof present);
+    std::memcpy(globals, &other, sizeof other);
+    other = present;
+}
 
 } // namespace
 
@@ -47,12 +72,47 @@
     // The evaluation state of the side not running: the work's while it is suspended, the thread's
     // while the work runs.
     KTEvaluationThreadState aside;
+    // The exception state of the side not running, likewise. A work begins with no exception thrown
+    // or being handled, whatever its caller is doing.
+    ExceptionState exceptionsAside;
 #ifdef KT_SLICES_ASAN
     void *callerFakeStack = nullptr;
     void *workFakeStack = nullptr;
     const void *callerBottom = nullptr;
     std::size_t callerSize = 0;
 #endif
+
+    // Makes the stack and sets the work up to begin on it. Throws std::bad_alloc when there is no
+    // room for the stack; nothing stays mapped then.
+    explicit Context(KTSlicedWork *owner)
+    {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        mappingSize = kStackSize + page;
+        void *mapped = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+        mapping = mapped;
+        // A page below the stack that cannot be touched: an overflow stops at once.
+        ::mprotect(mapping, page, PROT_NONE);
+        stackBottom = static_cast<char *>(mapping) + page;
+        stackSize = kStackSize;
+        aside.stackLow = reinterpret_cast<std::uintptr_t>(stackBottom);
+        ::getcontext(&work);
+        work.uc_stack.ss_sp = stackBottom;
+        work.uc_stack.ss_size = stackSize;
+        work.uc_link = nullptr;
+        const auto address = reinterpret_cast<std::uintptr_t>(owner);
+        ::makecontext(&work, reinterpret_cast<void (*)()>(&KTSlicedWork::entry), 2, unsigned(address >> 32),
+                      unsigned(address & 0xffffffffu));
+    }
+
+    // Puts the state kept aside in place and keeps aside the one that was in place.
+    void exchangeState()
+    {
+        KTExchangeEvaluationState(aside);
+        exchangeExceptionState(exceptionsAside);
+    }
 
     ~Context()
     {
@@ -105,7 +165,7 @@
     KTSlicedWork *outer = running;
     running = this;
     running_ = true;
-    KTExchangeEvaluationState(context.aside); // the work's state in, the thread's aside
+    context.exchangeState(); // the work's state in, the thread's aside
 #ifdef KT_SLICES_ASAN
     __sanitizer_start_switch_fiber(&context.callerFakeStack, context.stackBottom, context.stackSize);
 #endif
@@ -113,7 +173,7 @@
 #ifdef KT_SLICES_ASAN
     __sanitizer_finish_switch_fiber(context.callerFakeStack, nullptr, nullptr);
 #endif
-    KTExchangeEvaluationState(context.aside); // the thread's state back, the work's aside
+    context.exchangeState(); // the thread's state back, the work's aside
     running_ = false;
     running = outer;
 }
@@ -136,30 +196,15 @@
     if (finished_)
         return true;
     if (!started_) {
+        try {
+            context_ = std::make_unique<Context>(this);
+        } catch (...) {
+            // Without a stack the work never begins: there is nothing to resume or to unwind.
+            finished_ = true;
+            throw;
+        }
+        // Only now: a started work that has not finished always has its context.
         started_ = true;
-        context_ = std::make_unique<Context>();
-        Context &context = *context_;
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        context.mappingSize = kStackSize + page;
-        context.mapping = ::mmap(nullptr, context.mappingSize, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (context.mapping == MAP_FAILED) {
-            context.mapping = nullptr;
-            finished_ = true;
-            throw std::bad_alloc();
-        }
-        // A page below the stack that cannot be touched: an overflow stops at once.
-        ::mprotect(context.mapping, page, PROT_NONE);
-        context.stackBottom = static_cast<char *>(context.mapping) + page;
-        context.stackSize = kStackSize;
-        context.aside.stackLow = reinterpret_cast<std::uintptr_t>(context.stackBottom);
-        ::getcontext(&context.work);
-        context.work.uc_stack.ss_sp = context.stackBottom;
-        context.work.uc_stack.ss_size = context.stackSize;
-        context.work.uc_link = nullptr;
-        const auto address = reinterpret_cast<std::uintptr_t>(this);
-        ::makecontext(&context.work, reinterpret_cast<void (*)()>(&KTSlicedWork::entry), 2, unsigned(address >> 32),
-                      unsigned(address & 0xffffffffu));
     }
     ++slices_;
     deadline_ = std::chrono::steady_clock::now() + slice;
